The tests of `ResultsModel` leave several of its promises unchecked. Nothing checks that an attempt is found again by its id, or that it is not found when its row has not been read. Only the pupil heading is checked for the order it asks for. No test covers a late failure of an outdated read, reading on after a failed page, or a page that arrives once the table has been cleared. The results page depends on all of this, so a regression would go unnoticed. Please cover these cases and keep every existing check.

`ResultsModel` does not read by itself. It asks its owner through `read` and is answered later by `deliver()` or `fail()`. That makes its contract mostly about timing: which answer still counts, what a failure leaves behind, and what a cleared table does with an answer already on its way. The tests exercise late deliveries, but they do not reach late failures of outdated reads or clearing during a read. Two simpler promises are also open: `row_of` is never called, and only one heading's order is checked.

The ids are the easiest gap to explain. The paging test writes `lessons(count)` as a temporary, so once it is stored the test has no ids to look up. It compares row counts, totals and pupils' names, and none of those says anything about `row_of`. If `row_of` were off by one, or reported a row that has not been read yet, every present check would still pass.

I therefore keep the written attempts in a local vector, `written`, and compare the model with it. The order in that vector is known, since `lessons` puts the oldest first, while the model shows the newest first. With `count` at 450, the last attempt written must be row 0 after the first page, and the first one written must give -1, because only 200 rows have been read. Once all rows are in and a reload has followed, the same oldest attempt must be row 449.

I prefer this to asking the model for `attempt(row).id` and feeding it back into `row_of`. That round trip would only show the model agreeing with itself, whereas ids taken from the test's own data also show that the id survives the journal. The loop over all 450 attempts after the reload is cheap even if `row_of` is a linear search, and it covers the boundaries between pages without singling them out.

The sort by pupil and the narrow filter deserve the same check, because both replace the rows. After sorting by pupil in ascending order, the first attempt written is row 0 and the last one is beyond the first page, so it must give -1. After filtering for the last pupil's name, the roles swap: the last attempt is row 0 and the first is gone. An index of ids that outlived its rows would be caught here.

For the headings I want a test without a database. What matters is what the model asks for, and `Watched` already has a constructor that only records requests. A table pairs each `ResultsModel` column with its `AttemptColumn`. The names differ in two pairs: `Points` goes with `Score`, and `Result` goes with `Completed`. Comparing the table's size with `COLUMNS` makes a new column fail the test until somebody decides how it sorts.

Each heading is tried ascending and then descending. The default `AttemptOrder` is `Finished`, descending, so starting with `Finished` ascending means that no call ever repeats the order already set. This matters because I do not want the test to depend on whether the model skips a sort that changes nothing. Each request is answered before the next click, since the model keeps one read under way and would hold a second one back.

The late failure needs two situations, because the header gives them different outcomes. In the first, the filter has changed while a read is under way, and then that old read fails. Such a failure no longer counts, so `errors` must stay empty and the waiting read for the new filter must be sent. Without this check, a teacher could be shown an error about a filter that is no longer chosen, and no test would object.

In the second situation a further page fails while its read still counts. The 200 rows shown must stay, the reason must be told once, and `canFetchMore` must be false so that the view does not ask again in a loop. I then go on to the recovery: a reload asks from offset 0, its answer announces 250 rows in all, and the model must be willing to fetch again. The last 50 rows complete the table at 250. This shows that the stop lasts only until the next reload.

For clearing, I choose a further page as the read under way and not the first one. The header says that a cleared table shows nothing until the next read from the start. A further page is certainly not such a read, so the expectation follows directly from that sentence. If the page were accepted, rows from offset 200 would appear at the top of an empty table. The test then reloads and expects three rows, so a model that stays empty for ever would fail too.

These tests need rows that start at a chosen number. At present `lessons(50)` can only give the pupils numbered 0 to 49, and the lambda `answer` has its own loop to build rows from `from` on. I give `lessons` a second parameter, `first`, which defaults to 0. Then `lessons(50, 200)` gives the numbers 200 to 249, each with its matching minute, and the existing calls with one argument give what they give today.

With that parameter the loop in `answer` becomes redundant, because it builds the same attempts with the same class, test and minutes. For the call with `from` and `count` both equal to `PAGE`, the old loop gives pupils 200 to 399, and `lessons(200, 200)` gives exactly those. The lambda keeps its signature, so its callers in that test stay as they are and their checks keep their meaning.

The lambda has one more weakness. It passes `asked.at(index)` to `deliver`, which takes the request by reference, and `deliver` may send the waiting read, which pushes onto the same vector. A growing vector can move its elements, so the reference may dangle before `deliver` returns. Whether the model still uses the request at that point has to be checked, but a test should not depend on it. I copy the request first, and the new tests do the same. The direct `fail(asked[3], …)` can stay, since no read should be waiting then.

All the new cases run under the same fatal item model tester as the others, because they use `Watched`. The cases with recorded requests need neither a journal nor a server, so they also run where PostgreSQL is absent. The id checks sit in the parameterised paging test and therefore cover whichever backends are available. The comment at the top of the tests lists what they cover, so it has to mention ids, heading orders and late failures as well.

@@ -1,5 +1,6 @@
 // The results table's model over a journal: its cells, rows read a page at a
-// time, answers that come late or out of turn, and a journal that stops
+// time and found again by their id, the order each heading asks for, answers
+// and failures that come late or out of turn, and a journal that stops
 // answering, all under Qt's own consistency checks of item models.
 #include "journal_fixture.h"
 
@@ -44,11 +45,11 @@
 
 QString pupil(int index) { return u"Ученик %1"_s.arg(index, 4, 10, QChar(u'0')); }
 
-// `count` attempts a minute apart, the first one oldest.
-std::vector<Attempt> lessons(int count)
+// `count` attempts a minute apart, the first one oldest and numbered `first`.
+std::vector<Attempt> lessons(int count, int first = 0)
 {
     std::vector<Attempt> attempts;
-    for (int index = 0; index < count; ++index)
+    for (int index = first; index < first + count; ++index)
         attempts.push_back(make_attempt(pupil(index), u"9А"_s, u"Химия"_s, {}, index));
     return attempts;
 }
@@ -114,12 +115,15 @@
 TEST_P(ResultsModelPaging, ReadsTheRowsAPageAtATimeEachOnce)
 {
     const int count = 2 * ResultsModel::PAGE + 50;
-    ASSERT_EQ(JournalDb(writer()).write_all(lessons(count)), count);
+    const std::vector<Attempt> written = lessons(count);
+    ASSERT_EQ(JournalDb(writer()).write_all(written), count);
     JournalDb db(reader());
     Watched watched(&db);
     watched.model.set_filter({});
     EXPECT_EQ(watched.model.rowCount(), ResultsModel::PAGE);
     EXPECT_EQ(watched.model.total(), count);
+    EXPECT_EQ(watched.model.row_of(written.back().id), 0);
+    EXPECT_EQ(watched.model.row_of(written.front().id), -1) << "its row is not read yet";
     for (int pages = 1; watched.model.canFetchMore({}); ++pages) {
         ASSERT_LT(pages, 10) << "the rows never end";
         watched.model.fetchMore({});
@@ -131,14 +135,20 @@
     // A reload keeps every row read so far, so a scrolled view keeps its place.
     watched.model.reload();
     EXPECT_EQ(watched.model.rowCount(), count);
+    for (int index = 0; index < count; ++index)
+        ASSERT_EQ(watched.model.row_of(written[std::size_t(index)].id), count - 1 - index);
     // A new filter or order starts again from the first page.
     watched.model.sort(ResultsModel::Pupil, Qt::AscendingOrder);
     EXPECT_EQ(watched.model.rowCount(), ResultsModel::PAGE);
     EXPECT_EQ(watched.model.attempt(0).pupil, pupil(0));
+    EXPECT_EQ(watched.model.row_of(written.front().id), 0);
+    EXPECT_EQ(watched.model.row_of(written.back().id), -1);
     AttemptFilter few;
     few.name = pupil(count - 1);
     watched.model.set_filter(few);
     EXPECT_EQ(watched.model.rowCount(), 1);
+    EXPECT_EQ(watched.model.row_of(written.back().id), 0);
+    EXPECT_EQ(watched.model.row_of(written.front().id), -1);
     EXPECT_EQ(watched.model.total(), 1);
     EXPECT_FALSE(watched.model.canFetchMore({}));
     EXPECT_TRUE(watched.errors.isEmpty()) << watched.errors.join(u'\n').toStdString();
@@ -192,10 +202,9 @@
     std::vector<ResultsModel::Request> asked;
     Watched watched(&asked);
     const auto answer = [&](std::size_t index, int from, int count, qint64 total) {
-        std::vector<Attempt> rows;
-        for (int row = from; row < from + count; ++row)
-            rows.push_back(make_attempt(pupil(row), u"9А"_s, u"Химия"_s, {}, row));
-        watched.model.deliver(asked.at(index), { std::move(rows), total });
+        // A copy: the answer may bring the next request into `asked`, which then moves.
+        const ResultsModel::Request request = asked.at(index);
+        watched.model.deliver(request, { lessons(count, from), total });
     };
 
     AttemptFilter chemistry;
@@ -236,3 +245,106 @@
     EXPECT_EQ(watched.errors, QStringList { u"Нет связи"_s });
     EXPECT_FALSE(watched.model.reading());
 }
+
+TEST(ResultsModel, AFailureThatComesLateCountsOnlyForTheNewestRead)
+{
+    const qint64 total = ResultsModel::PAGE + 50;
+    std::vector<ResultsModel::Request> asked;
+    Watched watched(&asked);
+    AttemptFilter chemistry;
+    chemistry.test = u"Химия"_s;
+    watched.model.set_filter({});
+    watched.model.set_filter(chemistry);
+    ASSERT_EQ(asked.size(), 1U);
+    const ResultsModel::Request outdated = asked[0];
+    watched.model.fail(outdated, u"Нет связи"_s);
+    EXPECT_TRUE(watched.errors.isEmpty()) << "the filter that failed is no longer chosen";
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_EQ(asked[1].filter, chemistry);
+    const ResultsModel::Request start = asked[1];
+    watched.model.deliver(start, { lessons(ResultsModel::PAGE), total });
+
+    // A further page that fails leaves the rows read and is not asked for again.
+    watched.model.fetchMore({});
+    ASSERT_EQ(asked.size(), 3U);
+    const ResultsModel::Request page = asked[2];
+    watched.model.fail(page, u"Нет связи"_s);
+    EXPECT_EQ(watched.model.rowCount(), ResultsModel::PAGE);
+    EXPECT_EQ(watched.errors, QStringList { u"Нет связи"_s });
+    EXPECT_FALSE(watched.model.canFetchMore({}));
+    EXPECT_FALSE(watched.model.reading());
+
+    // Once a reload is answered, the rows go on to their end.
+    watched.model.reload();
+    ASSERT_EQ(asked.size(), 4U);
+    EXPECT_EQ(asked[3].offset, 0);
+    const ResultsModel::Request again = asked[3];
+    watched.model.deliver(again, { lessons(ResultsModel::PAGE), total });
+    EXPECT_TRUE(watched.model.canFetchMore({}));
+    watched.model.fetchMore({});
+    ASSERT_EQ(asked.size(), 5U);
+    const ResultsModel::Request rest = asked[4];
+    watched.model.deliver(rest, { lessons(50, ResultsModel::PAGE), 0 });
+    EXPECT_EQ(watched.model.rowCount(), total);
+    EXPECT_FALSE(watched.model.canFetchMore({}));
+}
+
+TEST(ResultsModel, AClearedTableDropsThePageUnderWay)
+{
+    std::vector<ResultsModel::Request> asked;
+    Watched watched(&asked);
+    watched.model.set_filter({});
+    ASSERT_EQ(asked.size(), 1U);
+    const ResultsModel::Request start = asked[0];
+    watched.model.deliver(start, { lessons(ResultsModel::PAGE), ResultsModel::PAGE + 50 });
+    watched.model.fetchMore({});
+    ASSERT_EQ(asked.size(), 2U);
+    watched.model.clear();
+    const ResultsModel::Request page = asked[1];
+    watched.model.deliver(page, { lessons(50, ResultsModel::PAGE), 0 });
+    EXPECT_EQ(watched.model.rowCount(), 0);
+    EXPECT_FALSE(watched.model.reading());
+
+    // The next read from the start fills it again.
+    watched.model.reload();
+    ASSERT_EQ(asked.size(), 3U);
+    EXPECT_EQ(asked[2].offset, 0);
+    const ResultsModel::Request again = asked[2];
+    watched.model.deliver(again, { lessons(3), 3 });
+    EXPECT_EQ(watched.model.rowCount(), 3);
+}
+
+// The database sorts, so each heading has to ask for the column it stands over.
+TEST(ResultsModel, EachHeadingAsksForTheOrderOfItsColumn)
+{
+    struct Heading {
+        ResultsModel::Column heading;
+        AttemptColumn column;
+    };
+    const Heading headings[] = {
+        { ResultsModel::Finished, AttemptColumn::Finished },
+        { ResultsModel::Pupil, AttemptColumn::Pupil },
+        { ResultsModel::Class, AttemptColumn::Class },
+        { ResultsModel::Test, AttemptColumn::Test },
+        { ResultsModel::Points, AttemptColumn::Score },
+        { ResultsModel::Share, AttemptColumn::Share },
+        { ResultsModel::Grade, AttemptColumn::Grade },
+        { ResultsModel::Duration, AttemptColumn::Duration },
+        { ResultsModel::Result, AttemptColumn::Completed },
+    };
+    ASSERT_EQ(std::size(headings), std::size_t(ResultsModel::COLUMNS));
+    std::vector<ResultsModel::Request> asked;
+    Watched watched(&asked);
+    for (const Heading& h : headings) {
+        for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+            const std::size_t before = asked.size();
+            watched.model.sort(h.heading, order);
+            ASSERT_EQ(asked.size(), before + 1) << "heading " << int(h.heading);
+            const ResultsModel::Request request = asked.back();
+            EXPECT_EQ(request.offset, 0);
+            EXPECT_EQ(request.order.column, h.column) << "heading " << int(h.heading);
+            EXPECT_EQ(request.order.descending, order == Qt::DescendingOrder);
+            watched.model.deliver(request, { lessons(1), 1 });
+        }
+    }
+}
